The mission-frame benchmark gives one time for 16 CALL_WHEN rows that take four different conditions in turn. If the ship count, the group count or the sense count gets slower, the change is diluted by the other rows, and the figure does not say which condition is responsible. The time also includes whatever a frame costs with no rows at all. In the worst case, where every row is tested every frame, we want a separate, labelled time for each condition and one for a script without rows. The existing mixed results must keep their names and meaning.

The benchmark builds one script. Its 16 rows pick their condition with `conditions[row % 4]`, so each of the four conditions gets four rows, and both results, at 20 and at 160 ticks, time that same mix. This is a fair picture of a busy mission, but a poor tool for finding a regression. If only the sense count became slower, just four of the 16 rows would show it, and nothing in the output would point to them.

The second gap is the fixed cost. Each iteration raises the frame counter and calls `RunScript` with the per-frame triggers on, so the time covers entering the interpreter and reading END as well as testing the rows. Without a run that has no rows, I can't tell how much of the figure belongs to the conditions. Dividing the present time by 16 therefore overstates the cost of a row by an unknown amount.

I compile six scripts instead of one: one for each condition with that condition in all 16 rows, one without rows, and the present mix. The conditions move to namespace scope because the benchmark function now uses their text as the label of a result. The alternative is to keep one script and rewrite its text between runs, but the script store is set up once per process and marked once, with the script below the mark. Compiling everything before that mark keeps this arrangement, and each run only chooses a start position.

Compiling several scripts into one store has a catch: they share one symbol table. If each file defined `handler:`, the label would be defined several times, which the tokeniser probably rejects, and which would be ambiguous in any case. So each script gets its own label, `handler0` to `handler5`. The `fired` symbol is different: it is an ordinary number, and sharing it is useful, because the `fired` counter then reads the same symbol whichever script runs. That includes the script without rows, which still contains a handler that nothing registers.

The order of the set-up stays as it is. All files are written before `InitializeScriptSystem`, the scene is filled, and only then are the scripts compiled and the mark taken. I keep the writing and the compiling in two separate loops for that reason, and a small function supplies the file name to both. The directory is still removed only after the last script is compiled.

The timed part becomes a function that takes the script number and the frame ticks, so the old and the new benchmark share the registration run, the loop, the counters and the final `ResetMissionScript`. `BM_MissionFrameWithCallWhenRows` passes the mixed script and its own argument, and keeps its name, its arguments 20 and 160 and its unit, so its results can still be compared by name. The new benchmark is fixed at 160 ticks. The interpreter tests a row every 150 ticks, so at 160 every row is due in every frame and the time relates directly to 16 tests. At 20 ticks the tests would be spread over several frames, which only blurs a comparison between conditions.

Take argument 1 of the new benchmark. Its script has 16 rows of `GROUPCOUNT_LT 3 0`, the result carries that text as its label, and the `rows` counter should read 16. In the present script the same condition stands only in rows 1, 5, 9 and 13. Argument 4 selects the script without rows: its text starts with END, the label is "no rows" and `rows` should read 0. Subtracting that time from the time of argument 1 and dividing by 16 gives the cost of one group count row.

The fourth condition, the ship count joined by OR to a group count, remains a case of its own. Both halves stay false, so it probably scans the scene twice, and its time can be set against those of the plain ship and group counts. The new range runs from 0 to `kEmptyScript` inclusive, since `DenseRange` includes its limit. The mixed script has the number after that and is left out, because the existing benchmark already times it at 160 ticks.

There is no separate test to write for a benchmark, but the counters show whether the set-up is right. `rows` should be 16 for arguments 0 to 3 and for the mixed runs, and 0 for argument 4, while `fired` should be 0 everywhere. A nonzero `fired` would mean that a condition came true and a handler ran, so the time would no longer be that of the scans alone. I also correct the comment at the mark, which speaks of a single script, and extend the comment at the top to describe the new runs.

@@ -3,6 +3,9 @@
 // 400 items (ship, group and sense counts that stay false, so no handler
 // runs). With 20 ticks a frame a row is tested every seventh or eighth
 // frame; with 160 ticks every row is tested every frame (the worst case).
+// A second benchmark times the worst case for each condition alone in all
+// 16 rows, and for a script without rows: the fixed cost of a frame, to be
+// taken off the others.
 #include "script/interpreter.h"
 #include "script/scriptbase.h"
 #include "script/symbols.h"
@@ -20,8 +23,26 @@
 
 namespace {
 
+constexpr const char* kConditions[] = {
+    "SHIPCOUNT_LT CORVETTE NEUTRAL 0",
+    "GROUPCOUNT_LT 3 0",
+    "SENSECOUNT_LT 0 SN_STARSHIP SN_CARGO",
+    "SHIPCOUNT_LT TUG ALLIANCE 0 OR GROUPCOUNT_LT 4 0",
+};
+constexpr int kConditionCount = static_cast<int>(std::size(kConditions));
+
+// The scripts: first one for each condition, with that condition in every row.
+constexpr int kEmptyScript = kConditionCount;     // no rows
+constexpr int kMixedScript = kConditionCount + 1; // the conditions in turn
+constexpr int kScriptCount = kConditionCount + 2;
+
+std::string ScriptName(int script)
+{
+    return "bench" + std::to_string(script) + ".scr";
+}
+
 struct Scene {
-    uint32_t script = 0;
+    uint32_t scripts[kScriptCount] = {};
 
     Scene()
     {
@@ -32,17 +53,18 @@
         std::filesystem::create_directories(root / "zqk/resource/scripts/missions");
         std::filesystem::current_path(root);
 
-        std::string text;
-        const char* conditions[] = {
-            "SHIPCOUNT_LT CORVETTE NEUTRAL 0",
-            "GROUPCOUNT_LT 3 0",
-            "SENSECOUNT_LT 0 SN_STARSHIP SN_CARGO",
-            "SHIPCOUNT_LT TUG ALLIANCE 0 OR GROUPCOUNT_LT 4 0",
-        };
-        for (int row = 0; row < kCallWhenRows; ++row)
-            text += std::string("CALL_WHEN handler ") + conditions[row % 4] + "\n";
-        text += "END\nhandler:\nADD fired 1\nRETURN\n";
-        std::ofstream(root / "zqk/resource/scripts/missions/bench.scr") << text;
+        for (int script = 0; script < kScriptCount; ++script) {
+            // One symbol table serves all the scripts: each has its own label.
+            const std::string handler = "handler" + std::to_string(script);
+            const int rows = script == kEmptyScript ? 0 : kCallWhenRows;
+            std::string text;
+            for (int row = 0; row < rows; ++row) {
+                const int condition = script == kMixedScript ? row % kConditionCount : script;
+                text += "CALL_WHEN " + handler + " " + kConditions[condition] + "\n";
+            }
+            text += "END\n" + handler + ":\nADD fired 1\nRETURN\n";
+            std::ofstream(root / "zqk/resource/scripts/missions" / ScriptName(script)) << text;
+        }
 
         InitializeScriptSystem();
         ResetSimulation();
@@ -59,18 +81,20 @@
             }
             item->avatar->classFlags = static_cast<uint32_t>(i) * 2654435761u;
         }
-        script = static_cast<uint32_t>(TokeniseScript("bench.scr") - gScriptBuffers.tokens);
-        MarkScriptBase(); // the script survives the mission resets between runs
+        for (int script = 0; script < kScriptCount; ++script)
+            scripts[script] = static_cast<uint32_t>(TokeniseScript(ScriptName(script).c_str()) -
+                                                    gScriptBuffers.tokens);
+        MarkScriptBase(); // the scripts survive the mission resets between runs
         std::filesystem::remove_all(root);
     }
 };
 
-void BM_MissionFrameWithCallWhenRows(benchmark::State& state)
+void TimeMissionFrames(benchmark::State& state, int script, int32_t frameTicks)
 {
     static Scene scene;
-    uint32_t position = scene.script;
+    uint32_t position = scene.scripts[script];
     RunScript(&position, true); // registers the rows and reaches END
-    gFrameClock.frameTicks = static_cast<int32_t>(state.range(0));
+    gFrameClock.frameTicks = frameTicks;
     for (auto _ : state) {
         ++gFrameClock.frameCounter;
         benchmark::DoNotOptimize(RunScript(&position, true));
@@ -79,6 +103,19 @@
     state.counters["fired"] = static_cast<double>(ReadSymbolInt(FindScriptSymbol("fired")));
     ResetMissionScript();
 }
+
+void BM_MissionFrameWithCallWhenRows(benchmark::State& state)
+{
+    TimeMissionFrames(state, kMixedScript, static_cast<int32_t>(state.range(0)));
+}
 BENCHMARK(BM_MissionFrameWithCallWhenRows)->Arg(20)->Arg(160)->Unit(benchmark::kMicrosecond);
 
+void BM_MissionFrameByCondition(benchmark::State& state)
+{
+    const int script = static_cast<int>(state.range(0));
+    state.SetLabel(script == kEmptyScript ? "no rows" : kConditions[script]);
+    TimeMissionFrames(state, script, 160); // every row is tested every frame
+}
+BENCHMARK(BM_MissionFrameByCondition)->DenseRange(0, kEmptyScript)->Unit(benchmark::kMicrosecond);
+
 } // namespace
